The twin and epitaxy benchmarks report times for whatever model their set-up produces. If a change to the set-up or the engine leaves an individual or guest out, skips the twin or epitaxy stage, or finds no intercrystal edges, the run still prints a time, and that time looks like a speed-up. Each benchmark in this file should instead end in an error when its last measured model is not the one it is meant to time, or when that calculation was aborted. The message should say what is wrong. Correct models must be timed as before.

The four benchmarks each pass a set-up lambda straight to runcalc and do nothing afterwards. What each one should contain stands only in comments and names, for example nine individuals with intercrystal edges, or a host with nineteen guests. Nothing compares the calculated model with that description.

I know that runcalc calculates the model once before it measures and calls SkipWithError if that calculation aborts or shows a message. That covers capacity limits and refusals. It does not cover a calculation that finishes quietly on the wrong model, and it does not look at sb.iabort again after the measured loop. The loop restores cb before each iteration but not sb, so a later calculation does not start from exactly the same state as the first.

The number of individuals in TwinNineIndividuals shows the problem. Its loop runs t from 1 to 8, which gives eight laws and so nine individuals. If the bound became 7, the present lines would time eight individuals and print a smaller number under the same benchmark name. A reader who compares two builds would take that for an improvement. With the new lines the benchmark ends with "model not as intended: 8 individuals instead of 9".

The second example is a twin entered with twinmode 1 instead of 2. Interpenetration is still calculated, but the intercrystal edges, which are a large part of what these benchmarks exist to time, are not requested. Today that gives a plausible time with no complaint. After the change the message says that twinmode is 1, which leaves out the intercrystal edges. I test twinmode and interedges directly, as well as the edge counts, because I have not confirmed what nxedge holds when the intercrystal step does not run. If it stayed at zero, the comparison of nedge with nxedge alone would pass wrongly.

I put the expectations beside the benchmarks in this file and leave runcalc as it is. It is a shared helper, and other benchmarks probably use it for single crystals, where a twin stage or intercrystal edges would make no sense. A small wrapper, runmodel, takes the subject and the number of crystals, calls runcalc, and then asks modelfault what is missing. Each benchmark states its expected count at the call: 2, 6, 9 and 20. These follow from one law, five guests, eight laws and nineteen guests.

The check runs after the measurement, not inside the set-up lambda. The lambda runs before calcxtl, so it could only see what was entered, not what was calculated. A separate trial calculation would also work, but it would repeat the work that runcalc already does. After the loop, cb still holds the result of the last measured calculation, so reading it costs nothing and falls outside the timed section. Google Benchmark accepts SkipWithError after the loop and then reports the error in place of the time.

One case needs care: runcalc may already have stopped the benchmark with its own message. Then the measuring loop never starts and state.iterations() is 0, so runmodel returns without adding anything. The reader sees the original reason, such as a full corner table, and not a second complaint about missing individuals that merely follows from it.

The order of the tests in modelfault goes from cause to consequence. An aborted calculation comes first, because every later count would be unreliable. Next comes the stage flag, twinon or epion, where 2 means present and calculated. The number of crystals follows, then the setting that requests intercrystal edges, and finally the edges themselves. Only the first fault is reported, which is usually the one to fix. The abort test covers the last measured calculation only, because an earlier abort is probably cleared by the calculation after it, and the wording of the message says so.

I leave out a stricter check that every crystal keeps edges of its own. In TwinEpitaxyNineteenGuests several guests of different sizes share each host face, so a small guest may lie wholly inside a larger one and could legitimately keep no visible edge. I also do not fix exact corner or edge totals. Those would turn the benchmarks into regression tests of the engine's geometry, and they would fail on harmless changes in how close corners merge.

For correct models the lambdas and the call to runcalc are the same, so the measured work does not change. To verify the change, I would run the four benchmarks and confirm that each still prints a time. Then I would temporarily drop one law, set twinmode to 1, and clear interedges, and confirm that each case ends with its own message. It is also worth provoking a capacity limit, to confirm that the message from runcalc comes through unaltered.

@@ -25,10 +25,46 @@
 const dev::Cell kCubic{1, 1, 1, 90, 90, 90};
 const dev::Cell kOrtho{1.0, 1.3, 0.9, 90, 90, 90};
 
+// The stage after the main crystal that a benchmark is there to time.
+enum class Subject { Twin, Epitaxy };
+
+// What is wrong with the calculated model in cb as the subject of a benchmark: it should
+// have its stage calculated, xtls individuals or crystals, and intercrystal edges.
+// Empty when the model is as intended.
+std::string modelfault(Subject subject, int xtls)
+{
+  const bool twin = subject == Subject::Twin;
+  if (sb.iabort) return "the last measured calculation was aborted";
+  const int done = twin ? cb.twinon : cb.epion;  // 2: present and calculated
+  if (done != 2)
+    return std::string(twin ? "twin" : "epitaxy") + " stage not calculated (" + (twin ? "twinon" : "epion") +
+           " is " + std::to_string(done) + ")";
+  if (cb.nxtl != xtls)
+    return std::to_string(cb.nxtl) + (twin ? " individuals" : " crystals") + " instead of " + std::to_string(xtls);
+  if (twin && cb.twinmode != 2)
+    return "twinmode is " + std::to_string(cb.twinmode) + ", which leaves out the intercrystal edges";
+  if (!twin && cb.interedges == 0) return "interedges is 0, which leaves out the intercrystal edges";
+  if (cb.nedge <= cb.nxedge) return "no intercrystal edge found (" + std::to_string(cb.nedge) + " edges in all)";
+  return {};
+}
+
+// runcalc for a benchmark of the given subject with xtls individuals or crystals. When
+// the last measured model is not as intended, the benchmark ends in an error that says
+// why, instead of a time that cannot be compared. A run that runcalc stopped before
+// measuring keeps the message of runcalc.
+template <class Make>
+void runmodel(benchmark::State& state, Subject subject, int xtls, Make make)
+{
+  runcalc(state, make);
+  if (state.iterations() == 0) return;
+  const std::string fault = modelfault(subject, xtls);
+  if (!fault.empty()) state.SkipWithError(("model not as intended: " + fault).c_str());
+}
+
 // 314 faces in m-3m, twinned by the spinel law as an interpenetration twin.
 void TwinInterpenetration300(benchmark::State& state)
 {
-  runcalc(state, [] {
+  runmodel(state, Subject::Twin, 2, [] {
     dev::entercrystal(1, 32, kCubic,
                {{1, 0, 0, 1.0}, {1, 1, 1, 1.45}, {1, 1, 0, 1.3}, {2, 1, 0, 1.2}, {2, 1, 1, 1.3}, {3, 2, 1, 1.35},
                 {4, 2, 1, 1.3}, {5, 3, 1, 1.35}, {4, 3, 2, 1.4}, {3, 1, 0, 1.2}, {2, 2, 1, 1.45}});
@@ -40,7 +76,7 @@
 // them interpenetrating, and the intercrystal edges of all six crystals.
 void TwinEpitaxyFiveGuests(benchmark::State& state)
 {
-  runcalc(state, [] {
+  runmodel(state, Subject::Epitaxy, 6, [] {
     dev::entercrystal(1, 32, kCubic, {{1, 0, 0, 1.0}, {1, 1, 1, 1.4}, {1, 1, 0, 1.3}});
     const int faces[5][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {-1, 0, 0}};
     const int dirs[5][3] = {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, -1, 0}, {0, 0, 1}};
@@ -66,7 +102,7 @@
 // such cubes cross in more corners than the tables hold.)
 void TwinNineIndividuals(benchmark::State& state)
 {
-  runcalc(state, [] {
+  runmodel(state, Subject::Twin, 9, [] {
     dev::entercrystal(1, 32, kCubic, {{1, 0, 0, 1.0}});
     std::vector<dev::Law> laws;
     for (int t = 1; t <= 8; t++) laws.push_back({2, {1, 2, 3}, 17.0 * t});
@@ -78,7 +114,7 @@
 // other one interpenetrating, and the intercrystal edges of all twenty crystals.
 void TwinEpitaxyNineteenGuests(benchmark::State& state)
 {
-  runcalc(state, [] {
+  runmodel(state, Subject::Epitaxy, 20, [] {
     dev::entercrystal(1, 32, kCubic, {{1, 0, 0, 1.0}});
     const int faces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int n = 2; n <= 20; n++) {
